Only the elicitation policy can be set once for a whole shell. The request timeout, log level, pinned MCP revision and server stderr mode must be repeated as flags on each command, which is tedious in scripts and CI.

Let NIMBREL_TIMEOUT, NIMBREL_LOG_LEVEL, NIMBREL_PROTOCOL_VERSION and NIMBREL_SERVER_STDERR supply these four settings, under the rules NIMBREL_ELICITATION already follows: a flag wins even when blank, and a blank variable counts as unset. A refused value must be reported under the variable's name. `auth login` shares the timeout, so it follows NIMBREL_TIMEOUT too. Results and messages for flags stay as they are.

Five settings are read next to each other here, and only one of them has a default outside the command line. readElicitation takes its text from --elicitation or from NIMBREL_ELICITATION. readLogLevel and readProtocolVersion return at once when hasFlag is false, while readServerStderr and resolveRequestTimeout look only at getFlag. Somebody who always works with a slow server therefore has to type --timeout on every command, although the same person can set the elicitation policy once.

The rules I want already exist in readElicitation, so I do not need to invent any. The flag wins over the variable even when its value is blank. A blank variable counts as unset and leaves the endpoint alone. A blank flag still goes on to the parser and is refused there. The error names whichever of the two supplied the text. The gap is that these rules are written into one function, where the other four settings cannot use them.

I could copy that logic into each reader, but it asks hasFlag three times in one short function, and four more copies would be easy to get subtly wrong. I prefer one helper, readSetting, which takes the flag name and the variable name. It returns a small struct with the trimmed text, the source as messages should name it, and whether anything was given at all. The allowed values and the messages about them stay in the individual readers, because they differ for each setting.

The given member is needed because empty text alone is ambiguous. With `--log-level ""` the text is empty but the flag was typed, and today that is an error. With no flag and no variable the text is also empty, and that must be accepted silently. So given is true when the flag is present or the text is not empty. readLogLevel, readProtocolVersion and readElicitation test given, which preserves both outcomes.

readServerStderr and resolveRequestTimeout are more lenient today: an empty text means hide for the first and 30 seconds for the second. I keep that by letting them test the text and not given. This also gives the flag a useful role. With NIMBREL_SERVER_STDERR=show in the environment, `--server-stderr hide` or a blank flag turns the output off for one command, because the helper does not consult the variable once the flag is present. In the same way a blank --timeout goes back to 30 seconds.

For the four readers that build their own messages, naming the source is simple. The pattern starts with "invalid %s %q", and the source is either the flag with its two dashes or the variable. For a flag this produces exactly the present text. Take NIMBREL_LOG_LEVEL=Debug with no flag: the present code ignores the variable and returns success with logLevel untouched. The new code fails with `invalid NIMBREL_LOG_LEVEL "Debug": use debug, info, ...`, because the match stays exact after trimming. With NIMBREL_LOG_LEVEL=debug, logLevel becomes debug, as it would with the flag.

The timeout needs more care, because its messages do not name the flag. The zero check says `invalid timeout "0": must be greater than zero`, and the other errors come ready-made from base::parseTimeout. Somebody who set the variable long ago and typed no timeout on this command would not know where to look. On the other hand, I do not want to alter what a --timeout user sees. A local lambda, refuse, passes the error through unchanged when the flag is present, and otherwise puts the variable's name in front with "%s: %w", which also keeps the first error as the cause.

Two timeout values show the difference. With NIMBREL_TIMEOUT=90 and no flag, resolveRequestTimeout returns 30 seconds today, and it returns 90 seconds afterwards, since parseTimeout reads a bare number as whole seconds. With NIMBREL_TIMEOUT=0 it also returns 30 seconds today, and afterwards it fails with `NIMBREL_TIMEOUT: invalid timeout "0": must be greater than zero`. If `--timeout 5s` is given as well, both the present and the new code return 5 seconds, and the bad variable is not even read.

resolveRequestTimeout has a second user: `auth login` reads its --timeout through the same function. It will therefore honour NIMBREL_TIMEOUT too. I think that is the right result, because one name for the request limit should not mean different things in two commands. Its behaviour does change for anybody who sets the variable, so the request has to say so. The alternative is a separate timeout reader for the tool commands, and that would split a rule which is shared on purpose.

There is one cost to accept. A bad value in the environment now stops commands that resolve an endpoint, even when the user typed none of these flags. NIMBREL_ELICITATION already behaves this way, and a silent fallback would be worse: a mistyped revision would be dropped, and the session would speak something other than what the user pinned. Since the message names the variable, the cause is easy to find.

Two comments have to move with the behaviour. The one above resolveRequestTimeout says that an absent or blank flag means 30 seconds, which stops being true for an absent flag when the variable is set. The one in readServerStderr says that a missing flag means hide, and it needs the same correction. The explanation of blank flags and blank variables in readElicitation belongs with the helper, where it covers all five settings. The help screens probably list the flags on their own, so it is worth checking whether they should mention the variables.

Tests should pin down the precedence for each setting: variable alone, flag over variable, blank flag over variable, and blank variable. The blank flag deserves separate cases, because it is an error for the log level, the revision and the elicitation policy, but a default for the stderr mode and the timeout. I would also compare full messages for one refused flag and one refused variable per setting, so that the flag wording cannot drift. Finally, NIMBREL_TIMEOUT needs a case with unreadable text and one with zero, since those two errors come from different places.

@@ -24,6 +24,24 @@
 namespace {
 
 using config::protocolChoice;
+
+// A setting as the flag or, failing that, the environment variable gives it.
+struct settingText {
+  std::string text;    // trimmed
+  std::string source;  // the flag or the variable, as messages name it
+  bool given = false;  // false: neither says anything
+};
+
+// The flag wins over the variable, even when the flag's value is blank.
+settingText readSetting(const commandLine& cl, std::string_view flag, const char* variable) {
+  const bool fromFlag = hasFlag(cl, flag);
+  std::string text = base::trim(fromFlag ? getFlag(cl, flag) : config::envValue(variable));
+  // A blank variable counts as unset; a blank flag counts as given, and its reader judges it.
+  const bool given = fromFlag || !text.empty();
+  return {.text = std::move(text),
+          .source = fromFlag ? "--" + std::string(flag) : std::string(variable),
+          .given = given};
+}
 
 // One line on the terminal that each notice overwrites; cleared before anything else is printed.
 class noticeDisplay {
@@ -97,50 +115,46 @@
   return withURLAsWritten(endpoint, work(hooks));
 }
 
+// The log level asked of the server, from the flag or NIMBREL_LOG_LEVEL.
 base::Status readLogLevel(const commandLine& cl, toolEndpoint& endpoint) {
-  if (!hasFlag(cl, "log-level")) return {};
-  std::string level = base::trim(getFlag(cl, "log-level"));
+  settingText level = readSetting(cl, "log-level", "NIMBREL_LOG_LEVEL");
+  if (!level.given) return {};
   // Matched exactly after trimming, so "Debug" is refused. The message spells the levels out by
   // hand and has to be kept in step with the table.
-  if (std::ranges::find(mcp::kLogLevels, level) == std::end(mcp::kLogLevels)) {
+  if (std::ranges::find(mcp::kLogLevels, level.text) == std::end(mcp::kLogLevels)) {
     return base::fail(
-        "invalid --log-level %q: use debug, info, notice, warning, error, critical, alert or "
+        "invalid %s %q: use debug, info, notice, warning, error, critical, alert or "
         "emergency",
-        level);
-  }
-  endpoint.logLevel = std::move(level);
+        level.source, level.text);
+  }
+  endpoint.logLevel = std::move(level.text);
   return {};
 }
 
-// One MCP revision, for a server that misbehaves when asked for the newest.
+// One MCP revision, for a server that misbehaves when asked for the newest; from the flag or
+// NIMBREL_PROTOCOL_VERSION.
 base::Status readProtocolVersion(const commandLine& cl, toolEndpoint& endpoint) {
-  if (!hasFlag(cl, "protocol-version")) return {};
-  std::string version = base::trim(getFlag(cl, "protocol-version"));
+  settingText version = readSetting(cl, "protocol-version", "NIMBREL_PROTOCOL_VERSION");
+  if (!version.given) return {};
   // The versions in the message are a separate list; a change to the accepted ones needs a change
   // there too.
-  if (!mcp::isKnownProtocolVersion(version)) {
+  if (!mcp::isKnownProtocolVersion(version.text)) {
     return base::fail(
-        "invalid --protocol-version %q: use 2026-07-28, 2025-11-25, 2025-06-18, 2025-03-26 or "
+        "invalid %s %q: use 2026-07-28, 2025-11-25, 2025-06-18, 2025-03-26 or "
         "2024-11-05",
-        version);
-  }
-  endpoint.protocolVersion = std::move(version);
+        version.source, version.text);
+  }
+  endpoint.protocolVersion = std::move(version.text);
   return {};
 }
 
 // How the server's questions are answered, from the flag or NIMBREL_ELICITATION.
 base::Status readElicitation(const commandLine& cl, toolEndpoint& endpoint) {
-  // The flag wins over the variable, even when the flag's value is blank.
-  std::string text = hasFlag(cl, "elicitation") ? getFlag(cl, "elicitation")
-                                                : config::envValue("NIMBREL_ELICITATION");
-  text = base::trim(text);
-  // A blank variable counts as unset and leaves the endpoint's policy as it was; a blank flag goes
-  // on to the parser.
-  if (text.empty() && !hasFlag(cl, "elicitation")) return {};
-  auto policy = mcp::parseElicitationPolicy(text);
+  const settingText answer = readSetting(cl, "elicitation", "NIMBREL_ELICITATION");
+  if (!answer.given) return {};
+  auto policy = mcp::parseElicitationPolicy(answer.text);
   if (!policy) {
-    return base::fail("invalid %s %q: use decline or defaults",
-                      hasFlag(cl, "elicitation") ? "--elicitation" : "NIMBREL_ELICITATION", text);
+    return base::fail("invalid %s %q: use decline or defaults", answer.source, answer.text);
   }
   endpoint.elicitation = *policy;
   return {};
@@ -192,15 +206,16 @@
 
 base::Status readServerStderr(const commandLine& cl, toolEndpoint& endpoint,
                               const base::Streams& io) {
-  std::string mode = base::trim(getFlag(cl, "server-stderr"));
-  // A missing flag, a blank value and "hide" mean the same: the pointer keeps its default.
-  if (mode.empty() || mode == "hide") return {};
-  if (mode == "show") {
+  const settingText mode = readSetting(cl, "server-stderr", "NIMBREL_SERVER_STDERR");
+  // No setting, a blank value and "hide" mean the same: the pointer keeps its default. So the flag
+  // can hide for one command what the variable shows.
+  if (mode.text.empty() || mode.text == "hide") return {};
+  if (mode.text == "show") {
     // Only the address is stored, so the stream has to outlive the endpoint.
     endpoint.serverStderr = &io.err;
     return {};
   }
-  return base::fail("invalid --server-stderr %q: use show or hide", mode);
+  return base::fail("invalid %s %q: use show or hide", mode.source, mode.text);
 }
 
 // Works on its own copy of the endpoint, which already carries the timeout, headers and other
@@ -232,15 +247,23 @@
 
 }  // namespace
 
-// Gives whole milliseconds that are always above zero, or an error; an absent or blank flag means
-// 30 seconds.
+// Gives whole milliseconds that are always above zero, or an error. Without the flag
+// NIMBREL_TIMEOUT counts; a blank flag, or neither of the two, means 30 seconds.
 base::Result<std::chrono::milliseconds> resolveRequestTimeout(const commandLine& cl) {
-  std::string text = base::trim(getFlag(cl, "timeout"));
-  if (text.empty()) return std::chrono::seconds(30);
-  auto span = base::parseTimeout(text);
-  if (!span) return std::unexpected(span.error());
+  const settingText limit = readSetting(cl, "timeout", "NIMBREL_TIMEOUT");
+  if (limit.text.empty()) return std::chrono::seconds(30);
+  // These errors do not say where the value came from. The variable is not on the line the user
+  // typed, so it is named in front.
+  auto refuse = [&](const base::Error& error) -> std::unexpected<base::Error> {
+    if (hasFlag(cl, "timeout")) return std::unexpected(error);
+    return base::fail("%s: %w", limit.source, error);
+  };
+  auto span = base::parseTimeout(limit.text);
+  if (!span) return refuse(span.error());
   // A limit of zero would fail every request before it is sent.
-  if (span->count() <= 0) return base::fail("invalid timeout %q: must be greater than zero", text);
+  if (span->count() <= 0) {
+    return refuse(base::errorf("invalid timeout %q: must be greater than zero", limit.text));
+  }
   // Rounds up so that a tiny limit does not become zero: 0.4 ms turns into 1 ms.
   return std::chrono::ceil<std::chrono::milliseconds>(*span);
 }
